When the table's QR cannot be loaded, the panel shows an error text and offers no way to ask for the same code again. "New code" is no substitute, because it replaces a code that may already be printed. From the error, staff should be able to fetch the table's current code without issuing another.

If "New code" failed with an error while the panel already held a link, it is also unclear whether the old slip still works. Once the current code has been fetched, the panel should say whether it is the same code or a new one.

The constructor starts one load, and the only other way into `_load` is "New code", which runs through `_confirmRotate` and awaits `_load` with `newCode` set. When a load fails, the catch result ends up in `m_errorText`, and `refresh()` shows `m_error` in place of the code. The error state is only a centred label of `kStateHeight`, so there is nothing in it to act on.

That leaves an awkward choice after a brief network failure. Staff can press "New code", which issues a different link and makes any slip already on the table useless, or they can close the panel and open it again. `_load(false)` already does the harmless thing, which is to ask for the link as it stands. It merely has no button.

The second half of the need comes from a failed replacement. A request for a new code can time out after the server has already acted on it, so an error does not prove that the old code is still in force. In that case `_load` writes `m_errorText` and leaves `m_payload` alone, so the panel still holds the link it had before the attempt. Comparing that link with the next one fetched tells staff which slip is valid.

I put the new button in the error state and have it call `_load(false)`. Making "New code" behave differently after an error would be worse, because that button would then sometimes replace the code and sometimes not. An automatic retry would not help either: it would hide the failure for a while and leave staff in the same place once it gave up.

The label matters. "Try again" would be ambiguous after a failed replacement, since it could be read as issuing a new code again. "Show current code" describes the plain load correctly after either kind of failure, so the text does not have to depend on which request failed.

The class declaration in the header stays as it is, so I cannot give the panel a new member for the button. A small `ErrorBox` beside `CodeBox` in the anonymous namespace can own the button and take `m_error` into its layout. `ErrorBox::of` then finds the box as the parent of the label. The cast is safe as long as the constructor is the only place that gives the label a parent, and the comment on the class says how the box is reached.

The box takes over the fixed height of `kStateHeight`, which is 240, and the label stretches in what the button leaves free. The area therefore stays as tall as the spinner, and swapping one for the other still does not move what lies below. Laying the button directly over the label would keep the height too, but a long message could then run underneath it. `m_error` keeps its own `setVisible` call, so code that asks the label itself whether it is hidden gets the same answer as today.

The button has to be off whenever "New code" is off. From the error state a person can press "New code" and have the question open while `m_rotating` is set and nothing is loading. A plain load started at that moment would overlap with the replacement. I compute one `idle` value from `m_loading` and `m_rotating` and use it for both buttons, which leaves the rule for "New code" unchanged.

Focus needs a little care as well. Clicking the button can move focus onto it, and `_load` hides the box at once through `refresh()`. Qt would then hand focus to some other widget in the chain. Focusing `m_done` before the load starts makes the result definite, and it suits a panel whose focus proxy should be "Done" so that Enter closes it.

For the comparison, `_load` looks at `m_payload` before it assigns the new answer. A plain load that finds an earlier link there can only follow a failed replacement, because the first load starts with nothing and the new button exists only in the error state. So `!newCode && m_payload && payload` is the whole condition, and no extra flag is needed. I compare only `url`, because the table's name could change without affecting a printed slip. This relies on the server returning the same link for an unchanged code, which the description of the link as "fetched as it stands" supports.

The message goes at the top of the print section, since its purpose is to tell staff whether to print. It also disappears with that section while loading or after an error, so `refresh()` needs no extra case for it. Each load that ends without an exception sets the notice or clears it, so a successful "New code" cannot leave an old statement on screen. If a plain load fails again, `m_payload` is still untouched, and a later success makes the same comparison.

Take a first load that throws. Today `m_errorText` gets the failure's text, `m_payload` is empty and the panel shows that text alone. With the change the same text appears with "Show current code" under it. Pressing it runs `_load(false)`, and if a link comes back the code appears with no notice, because there was no earlier link to compare with.

Now suppose the panel holds link A and a request for a new code times out. Today the error stays, and A remains in `m_payload` without being shown. With the change, pressing the button may bring A again, and the notice says that the code has not changed and that slips printed from it still work. If it brings B, the notice says that the table has a new code and that the old slip should be taken away. A replacement that is answered without any link is different: the assignment clears `m_payload`, so the next load shows the code and makes no claim about the old one.

A test should fail the first load, click `qrRetry`, and check that the second request is the plain one and that the code appears with `qrNotice` hidden. Two more should fail a replacement after link A and then answer with A and with B, checking the notice text in each case. A fourth should confirm that the button is disabled while the question is open and that a successful "New code" afterwards clears the notice. Existing checks on the error text should not be affected, because `m_error` keeps its object name, its text and its own visibility.

@@ -3,7 +3,9 @@
  * panel is in one of three states, loading, error or code, which refresh() derives from m_loading,
  * m_errorText and m_payload; the coroutines change those fields and then call it. The constructor
  * starts the first load, and "New code" goes through _confirmRotate, which awaits the same _load
- * with newCode set. Both coroutines may outlive the panel, so each tests its LiveGuard after a
+ * with newCode set. "Show current code", offered with an error, loads the link again without
+ * replacing it; when an earlier link is known, a notice then says whether the code is still the
+ * same. Both coroutines may outlive the panel, so each tests its LiveGuard after a
  * suspension before it touches a member.
  */
 #include "features/tables/table_qr_panel.h"
@@ -32,9 +34,50 @@
 
 namespace {
 
-// Shared by the spinner and the error text, so that swapping one for the other does not move what
+// Shared by the spinner and the error box, so that swapping one for the other does not move what
 // lies below.
 constexpr int kStateHeight = 240;
+
+// The error text and, under it, the button that fetches the link the table has now. The panel keeps
+// only the text as a member and reaches the box through of().
+class ErrorBox : public QWidget {
+public:
+    ErrorBox(QLabel* message, QWidget* parent)
+        : QWidget(parent), m_retry(new QPushButton(QStringLiteral("Show current code"), this)) {
+        setFixedHeight(kStateHeight);
+        m_retry->setObjectName(QStringLiteral("qrRetry"));
+        setButtonVariant(m_retry, ButtonVariant::outlined);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        // The text takes the room the button leaves, so a long one does not run under the button.
+        column->addWidget(message, 1);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // The box that holds the message; the layout made it the message's parent.
+    static ErrorBox* of(const QLabel* message) { return static_cast<ErrorBox*>(message->parentWidget()); }
+
+private:
+    QPushButton* m_retry;
+};
+
+// What the cashier must know after a request for a new code failed: the server may have issued one
+// all the same, and only the link it gives now tells.
+QString noticeAfterFailure(const QrPayload& earlier, const QrPayload& current) {
+    if (current.url == earlier.url)
+        return QStringLiteral("The code has not changed. Slips printed from it still work.");
+    return QStringLiteral("The table has a new code. Print the new slip and take the old one off the table.");
+}
+
+// Shows the text in the print section's notice; an empty text hides the notice.
+void setNotice(const QWidget* printSection, const QString& text) {
+    auto* notice = printSection->findChild<QLabel*>(QStringLiteral("qrNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // A white box with a light border and a white margin of 16 around the code.
 class CodeBox : public QWidget {
@@ -123,8 +166,13 @@
                                   &AppColorsTheme::textPrimary, this);
     m_error->setObjectName(QStringLiteral("qrError"));
     m_error->setAlignment(Qt::AlignCenter);
-    m_error->setFixedHeight(kStateHeight);
-    column->addWidget(m_error);
+    auto* errorBox = new ErrorBox(m_error, this);
+    column->addWidget(errorBox);
+    connect(errorBox->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button hides as soon as the load starts, so the focus goes back to "Done" first.
+        m_done->setFocus();
+        _load(false);
+    });
 
     m_codeBox = new CodeBox(this);
     auto* boxed = new QHBoxLayout(m_codeBox);
@@ -139,6 +187,12 @@
     m_print->setObjectName(QStringLiteral("qrPrintSection"));
     auto* printing = new QVBoxLayout(m_print);
     printing->setContentsMargins(0, 0, 0, 0);
+    // Inside the print section, so that it comes and goes with the code it speaks of.
+    QLabel* notice = PlainLabel::wrapped(QStringLiteral("qrNotice"), QString(),
+                                         AppFonts::text(Metrics::TextSize::small, QFont::Normal),
+                                         &AppColorsTheme::textPrimary, m_print);
+    notice->hide();
+    printing->addWidget(notice);
     QLabel* heading = PlainLabel::wrapped(QStringLiteral("PRINT THE SLIP"),
                                           AppFonts::text(Metrics::TextSize::tiny, QFont::Bold),
                                           &AppColorsTheme::textPrimary, m_print);
@@ -188,12 +242,16 @@
     const bool error = !m_loading && m_errorText.has_value();
     const bool shown = !m_loading && !error && m_payload.has_value();
     m_spinner->setVisible(m_loading);
+    ErrorBox* errorBox = ErrorBox::of(m_error);
+    errorBox->setVisible(error);
     m_error->setVisible(error);
     m_error->setText(m_errorText.value_or(QString()));
     m_codeBox->setVisible(shown);
     m_print->setVisible(shown);
     // Off during the confirmation as well, when m_rotating is set but nothing is loading yet.
-    m_newCode->setEnabled(!m_loading && !m_rotating);
+    const bool idle = !m_loading && !m_rotating;
+    m_newCode->setEnabled(idle);
+    errorBox->retryButton()->setEnabled(idle);
 }
 
 QCoro::Task<void> TableQrPanel::_load(bool newCode) {
@@ -218,6 +276,12 @@
     if (failure) {
         m_errorText = qrFailureText(failure);
     } else {
+        // A plain load finds an earlier link only after a request for a new code failed. Any other
+        // answer clears the notice.
+        QString notice;
+        if (!newCode && m_payload && payload)
+            notice = noticeAfterFailure(*m_payload, *payload);
+        setNotice(m_print, notice);
         // Assigned even when the answer is empty, so an earlier link does not outlive a reply that
         // brought none.
         m_payload = payload;
